The snake's jaws and tongue, the porcupine's bristles, the venom drop and the flying quill are each painted with loose Cairo calls. Every corner, colour, line width and fill or stroke is a separate statement, and the same fill-then-outline sequence is spelled out for both the jaws and the quill. It is hard to see what shape is drawn and in which colours. These shapes should state their corners, fill and outline together, in the colour and outline terms the canvas already uses. The generated pictures must stay exactly as they are today.

The limb drawing here mixes two styles. Eyes, crown spikes and highlights go through `canvas.Disc`, which takes a fill and an optional `Outline` in one call. The shapes that are not discs go straight to Cairo, and there a single triangle takes up to ten statements. The reader has to rebuild the shape from a sequence of state changes.

The jaws show it best. Each wedge is a `cairo_move_to`, two `cairo_line_to` and a `cairo_close_path`, then a `Rgba` unpacked into three channels, `cairo_fill_preserve`, a second source colour, a line width and a stroke. The quill repeats that sequence with other numbers. The tongue is the same triangle without an outline, so it ends in `cairo_fill`. Whether a shape has an outline therefore depends on noticing one word in a run of similar calls.

The porcupine's bristles have a related problem. The line width of 2 is set before the loop that builds the path, while the colour is set after it, next to `cairo_stroke`. Both describe the same stroke, and Cairo reads both only when the stroke happens, so the distance between them serves no purpose.

I want three small helpers local to this file. `PolygonPath` builds a closed path from a list of corners, `StrokePath` strokes the current path with an `Outline`, and `PaintPath` fills the current path and then strokes it when the outline has a width. `Rgba` and `Outline` already come from the canvas header, where an outline of width 0 means that none is drawn, so I keep that meaning and make it the default argument.

A single triangle function would be shorter, but it would fit just the jaws, the tongue and the quill. The venom drop is a scaled arc and the bristles are open lines, so both need the painting step without the polygon step. Keeping path and paint apart also matches `EllipsePath` in the canvas header, which starts a path and leaves it to the caller to fill or stroke. The canvas class has its own fill-and-stroke method, but it is private, and widening that class for one family of drawings is more than this needs.

The pictures are generated content, so the pixels must not move, and that decides several details. I pass the corners as pairs of `double`, because a float vector type would round the coordinates before Cairo sees them. I keep the colours as the same decimal channels instead of converting them to hex, since a value such as 0.85 has no exact equivalent in eight bits.

The old code opens each triangle with `cairo_move_to`, which begins a new sub-path. `PolygonPath` calls `cairo_new_sub_path` and then `cairo_line_to` for every corner. With no current point, Cairo treats the first `cairo_line_to` as a move, so the path comes out the same. I prefer this to `cairo_new_path`, which would also discard anything already in the path, something the present calls do not do.

Take a jaw with `hx` 110, `hy` 45, `tx` 128, `ty` 45, `side` -1 and `gape` 0. `open` is 3, so the present calls visit (104, 43), (130, 42) and (114, 36), fill with `look.top` and stroke with 0.1, 0.08, 0.04 at width 1.5. The new lines hand the same three corners to `PolygonPath` and the same colours and width to `PaintPath`. With `gape` 1, `open` is 12 and the middle corner becomes (130, 33) either way.

Opacity needs one check. The jaws, tongue, bristles and quill use `cairo_set_source_rgb`, while the venom drop uses the four-channel form with an alpha of 0.95. The helpers always call `cairo_set_source_rgba`. An `Rgba` given three channels has an alpha of 1, and `Hex` defaults to 1 as well, so the opaque shapes stay opaque. The drop passes its 0.95 explicitly and keeps its slight transparency.

The state left on the context matters too, because more drawing follows in places. After the bristles, the source colour and the width of 2 are still set when `DrawBody` runs, exactly as now. After an outlined shape, the outline's colour and width remain, again as now. A shape without an outline never touches the line width, so the tongue leaves behind the 1.5 from the jaws, just as the present code does. Both branches of `PaintPath` end in a call that clears the path, so nothing carries over into the next shape.

The venom drop keeps its save, translate, scale, arc and restore. I considered `EllipsePath` for it, but that takes a radius and a share of the height, while the drop stretches in width as it shrinks in height. Recasting it would risk small numeric differences in the curve. Only its colour and fill become a `PaintPath` call, made after the restore as today.

The useful check is to generate the content before and after and compare the pictures for equality. It should cover a snake with its mouth shut, where the tongue is absent because `gape` is not above 0.3, and one with its mouth wide open, where it is drawn. It should also cover the porcupine leg at rest and firing, all four frames of the venom drop and the quill. Any differing pixel would point to a wrong corner order, a lost alpha or an outline width that went astray. No caller has to change, since the helpers stay inside the unnamed namespace.

@@ -16,6 +16,39 @@
 namespace {
 
 using Wave = Sound::Wave;
+
+// Adds the closed outline through the corners, in their order, to the path
+// (the caller paints it).
+void PolygonPath(cairo_t* cr, const std::vector<std::pair<double, double>>& corners)
+{
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : corners)
+        cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path with the outline's colour and width, and clears
+// the path.
+void StrokePath(cairo_t* cr, const Outline& outline)
+{
+    const Rgba& colour = outline.colour;
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_set_line_width(cr, outline.width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with the colour, then strokes it with the outline
+// (a width of 0 draws none), and clears the path.
+void PaintPath(cairo_t* cr, const Rgba& fill, const Outline& outline = {})
+{
+    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
+    if (outline.width > 0) {
+        cairo_fill_preserve(cr);
+        StrokePath(cr, outline);
+    } else {
+        cairo_fill(cr);
+    }
+}
 
 // The tentacle: a coral arm with pale suckers along its underside (warmer
 // than the violet head, so the two tell apart on the field).
@@ -71,24 +104,13 @@
     const auto& [tx, ty] = line.back();
     const double open = 3 + 9 * gape;
     for (const double side : { -1.0, 1.0 }) {
-        cairo_move_to(cr, hx - 6, hy + side * 2);
-        cairo_line_to(cr, tx + 2, ty + side * open);
-        cairo_line_to(cr, hx + 4, hy + side * 9);
-        cairo_close_path(cr);
-        const Rgba colour = Hex(look.top);
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.08, 0.04);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        PolygonPath(cr,
+            { { hx - 6, hy + side * 2 }, { tx + 2, ty + side * open }, { hx + 4, hy + side * 9 } });
+        PaintPath(cr, Hex(look.top), { { 0.1, 0.08, 0.04 }, 1.5 });
     }
     if (gape > 0.3) {
-        cairo_move_to(cr, tx - 2, ty);
-        cairo_line_to(cr, tx + 8, ty - 2);
-        cairo_line_to(cr, tx + 8, ty + 2);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.85, 0.1, 0.2);
-        cairo_fill(cr);
+        PolygonPath(cr, { { tx - 2, ty }, { tx + 8, ty - 2 }, { tx + 8, ty + 2 } });
+        PaintPath(cr, { 0.85, 0.1, 0.2 });
     }
     canvas.Disc(hx, hy - 5, 2.8, Solid(Hex(0xFFE640)), { Hex(0x101010), 1 });
     if (look.crown) {
@@ -102,7 +124,6 @@
 void DrawPorcupineLeg(Canvas& canvas, const std::vector<std::pair<double, double>>& line, double bristle)
 {
     cairo_t* cr = canvas.Context();
-    cairo_set_line_width(cr, 2);
     for (size_t i = 6; i < line.size(); i += 2) {
         const auto& [x, y] = line[i];
         const double length = 10 + 10 * bristle;
@@ -111,8 +132,7 @@
             cairo_line_to(cr, x - 6, y + side * length);
         }
     }
-    cairo_set_source_rgb(cr, 0.93, 0.9, 0.82);
-    cairo_stroke(cr);
+    StrokePath(cr, { { 0.93, 0.9, 0.82 }, 2 });
     DrawBody(cr, line, 22, 10, { Hex(0xA1887F), Hex(0x4E342E) });
 }
 
@@ -173,8 +193,7 @@
         cairo_scale(cr, 1.0 + 0.12 * std::sin(i * M_PI / 2), 1.0 - 0.12 * std::sin(i * M_PI / 2));
         cairo_arc(cr, 0, 0, 7, 0, 2 * M_PI);
         cairo_restore(cr);
-        cairo_set_source_rgba(cr, 0.45, 0.95, 0.2, 0.95);
-        cairo_fill(cr);
+        PaintPath(cr, { 0.45, 0.95, 0.2, 0.95 });
         canvas.Disc(16, 8, 2, Solid(Hex(0xF0FFE0, 0.9)));
         const uint16_t picture = venom.AddPicture(canvas);
         venom.NewFrame();
@@ -188,15 +207,8 @@
     AnimBuilder quill(34, 8, kLimbFrameRate);
     Canvas canvas(34, 8);
     cairo_t* cr = canvas.Context();
-    cairo_move_to(cr, 1, 2.5);
-    cairo_line_to(cr, 33, 4);
-    cairo_line_to(cr, 1, 5.5);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.95, 0.92, 0.84);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.3, 0.22, 0.16);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    PolygonPath(cr, { { 1, 2.5 }, { 33, 4 }, { 1, 5.5 } });
+    PaintPath(cr, { 0.95, 0.92, 0.84 }, { { 0.3, 0.22, 0.16 }, 1 });
     const uint16_t picture = quill.AddPicture(canvas);
     quill.NewFrame();
     quill.Place(picture, 0, 0);
